The gain render test uses only gains of 0.5 and 3, whose products with the test ramp are all exact in float. It would still pass if the gain reached the module with too few digits, or were multiplied before being rounded to float. Cover gains that float cannot hold exactly, both set at the start and changed mid-render, so that the promised bit-exact result is really tested.

The existing render test compares each output sample with its input times `gain`, where `gain` is 0.5f before frame 100 and 3.0f from there on. The left channel holds (f + 1) / 256 and the render is 200 frames long, so each numerator is a small integer. Multiplying it by 0.5 or 3 never needs more bits than a float has. The comparison is exact, but nothing in it ever rounds, so it says little about how precisely the gain arrives or in what order the rounding happens.

This matters because `Set` and `SetAt` with a number promise that a float pin gets exactly that value rounded to float. A conversion that kept only six significant digits would carry 0.5 and 3 perfectly and go unnoticed. A third is a better probe. The nearest float is 11184811 / 2^25, while a text such as 0.333333 leads to a different float. I also want a tenth through `SetAt`, because the timed change is a separate entry point and deserves its own inexact value.

One sample shows the order of rounding clearly. At frame 4 the left input is 5 / 256. With the gain rounded to float first, the product rounds to 13981014 / 2^31. With an unrounded third, it would round to 13981013 / 2^31, the float just below. With the present gain of 0.5, that same sample gives 5 / 512 whichever way it is computed, so the present test cannot separate the two. I pin the frame 4 value as a literal quotient, which is itself exact in float, so that the test does not rest solely on repeating the module's arithmetic.

The new case needs the same channel, frame and sample comparison as the old one, with other gains and another change frame. Copying the loop would leave two versions to keep in step, so I move it into a helper, `CheckGained`, that takes the change frame and the two gains as floats. I considered replacing 0.5 and 3 in the existing test instead, but its hand-computed values around frame 100 are easy to read and guard the exact frame of the change, so they stay.

The helper needs some care, because a fatal assertion inside it returns only from the helper. The test that called it would then go on to `out.At`, possibly past the end of `samples` if the render came out short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong shape or sample stops the test. The helper takes the expected shape from the input, which for the existing case is still 2 channels of 200 frames. The expected gains are written as 1.0f / 3.0f and 0.1f, the same floats that 1.0 / 3.0 and 0.1 round to.

@@ -19,6 +19,20 @@
     input[1][static_cast<size_t>(f)] = -static_cast<float>(f + 1) / 128.0f;
   }
   return input;
+}
+
+// Checks every sample of `out` against its input times the gain in force:
+// `before` up to frame `change`, `after` from that frame on.
+void CheckGained(const sehost::HarnessAudio& out, const std::vector<std::vector<float>>& input, int64_t change,
+                 float before, float after) {
+  ASSERT_EQ(out.channels, static_cast<int32_t>(input.size()));
+  ASSERT_EQ(out.frames, static_cast<int64_t>(input[0].size()));
+  for (int32_t c = 0; c < out.channels; ++c) {
+    for (int64_t f = 0; f < out.frames; ++f) {
+      const float gain = f < change ? before : after;
+      ASSERT_EQ(out.At(c, f), input[static_cast<size_t>(c)][static_cast<size_t>(f)] * gain) << "channel " << c << " frame " << f;
+    }
+  }
 }
 
 class GainHarness : public testing::Test {
@@ -48,17 +62,24 @@
   harness.SetAt(100, "Gain", 3.0);
   sehost::HarnessAudio out;
   ASSERT_TRUE(harness.Render(input, &out)) << harness.error();
-  ASSERT_EQ(out.channels, 2);
-  ASSERT_EQ(out.frames, 200);
-  for (int32_t c = 0; c < 2; ++c) {
-    for (int64_t f = 0; f < 200; ++f) {
-      const float gain = f < 100 ? 0.5f : 3.0f;
-      ASSERT_EQ(out.At(c, f), input[static_cast<size_t>(c)][static_cast<size_t>(f)] * gain) << "channel " << c << " frame " << f;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGained(out, input, 100, 0.5f, 3.0f));
   EXPECT_EQ(out.At(0, 99), 0.1953125f);   // 100 / 256 × 0.5
   EXPECT_EQ(out.At(0, 100), 1.18359375f);  // 101 / 256 × 3
   EXPECT_EQ(out.At(1, 100), -2.3671875f);  // -101 / 128 × 3
+}
+
+// Gains no float holds exactly: a third from the start, a tenth from frame 50
+// on. Each is rounded to float before it multiplies.
+TEST_F(GainHarness, InexactGainIsRoundedToFloatBeforeTheProduct) {
+  const std::vector<std::vector<float>> input = StereoRamp(100);
+  ASSERT_TRUE(harness.OpenAudio(48000, 64)) << harness.error();
+  harness.Set("Gain", 1.0 / 3.0);
+  harness.SetAt(50, "Gain", 0.1);
+  sehost::HarnessAudio out;
+  ASSERT_TRUE(harness.Render(input, &out)) << harness.error();
+  ASSERT_NO_FATAL_FAILURE(CheckGained(out, input, 50, 1.0f / 3.0f, 0.1f));
+  // 5 / 256 × (1 / 3 as a float); an unrounded third would give 13981013 / 2^31.
+  EXPECT_EQ(out.At(0, 4), 13981014.0f / 2147483648.0f);
 }
 
 TEST_F(GainHarness, UnknownPinIsRefusedWithSemhostsMessage) {
